Some MCP connection statuses leave the user with text that is empty or that cannot be acted on. A failed start or a token error with a blank message shows no explanation, a blank endpoint leaves a hole in the waiting text, a blank tool name counts as a connection, and a taken port can carry itself or port 0 as its suggested replacement. Blank messages should give way to a readable explanation, blank endpoints and tool names should be treated as missing, and such suggestions should count as none. Messages with real content must appear exactly as they do now.

The status takes its raw material from elsewhere: a token error, a failure message, an endpoint, the last tool name and a suggested port. The present code checks whether the optional ones are there, but not whether what they hold is of any use. For Failed and TokenUnavailable, detail returns the stored message as it is, and the comment above it says that whoever fills the message in must write it for the user. Nothing covers the case where that duty is not met.

The onboarding step puts the result of detail straight into a label, so an empty message becomes an empty label. Take a Failed phase whose message is "". Today make stores Failed with "", and detail returns "". The user learns that something went wrong and gets no hint of what to try. With the new lines, detail returns "The server gave no reason. Turn it off and on again, and restart the application if that does not help."

I treat white space like emptiness, because a message of "\n" looks just as blank on screen as "". The check is a small function, isBlank, that searches for the first character outside a fixed set of white space. I avoid std::isspace because it follows the C locale, and the number helpers this file already includes state that the application's locale comes from the environment. A fixed set gives the same answer on every machine.

The message fallback belongs in detail and not in make. A status can be built directly, without make, and detail should word that one properly too. It also keeps the stored message as the record of what was really received, so comparing two statuses still compares their inputs. A message with any visible character passes through unchanged, including white space around it. I considered trimming as well, but that would alter texts that are readable today.

The two fallback texts differ because the remedies differ. A token error most likely points at the keyring, so its text asks the user to check that the login keyring is unlocked and then to turn the server off and on again. A failed start has no such likely cause, so its text only suggests turning the server off and on and then restarting the application. Both say openly that no reason was given, which is more honest than guessing at one.

The tool name is a different matter, because it decides which status is chosen. The Listening branch already keeps waiting when there is no last tool, and its comment gives the reason: the title needs a name. A name of "" or "  " passes the present test and yields Connected, although it gives the title nothing to show. With a baseline of 3, a count of 4 and a last tool of "", the present condition returns Connected with an empty tool, while the new one returns Waiting with the endpoint. A real name with the same counts is still Connected.

One could argue that a count above the baseline proves that a call happened, so a blank name should still connect, with a more general title. I decide against that, because a missing name with the same count already waits. Two forms of the same missing information should not lead to opposite statuses.

The suggested port is passed into PortInUse without being compared with the port that is taken. If port 8765 is in use and the suggestion is also 8765, the stored status offers the user the very port that is blocked. That could probably happen when a suggestion was worked out for an earlier setting and the port has changed since. Port 0 is just as useless, since no agent can be pointed at it. The new lines turn both into an empty suggestion, so the status holds port 8765 with no alternative, while a suggestion of 8766 is stored as before.

I make this correction in make, because the suggestion is a fact in the status and not only a piece of wording. A screen may well read the stored suggestion to offer a button, and it should then agree with the text. The consequence is that detail uses its existing sentence saying that no nearby port is free. That is a slightly stronger claim than a stale suggestion supports, but its advice to quit the other app and try again still works, and advice to move to the blocked port does not.

The endpoint only affects wording, so I handle it in the Waiting text. With an endpoint of "", the present sentence reads "The server is running at " followed directly by " while", which leaves a double space and a missing address. The new sentence leaves out the word "at" together with the address, so it starts "The server is running while". With a non-blank endpoint, the concatenation gives the same characters as before.

The existing tests compare titles and details as whole strings, and ordinary inputs keep those strings. New cases should pin "" and "\n" as messages for both Failed and TokenUnavailable, and a message with surrounding spaces that comes back untouched. They should also cover a blank tool name above the baseline, a blank endpoint, and suggestions equal to the taken port, equal to 0 and one port higher. For a blank token error, the status must remain TokenUnavailable, since only its explanation is replaced.

@@ -9,7 +9,33 @@
 #include <VantorelCore/Text/Numbers.h>
 #include <VantorelMCP/Setup/MCPConnectionStatus.h>
 
+#include <string_view>
+
 namespace vantorel {
+
+namespace {
+
+// True when the text would show nothing on screen: it is empty or holds only white space. The set
+// is spelled out because std::isspace follows the locale, which comes from the environment.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
+
+// The suggestion if the user can act on it. No agent can be pointed at port 0, and the taken port
+// is the one to move away from, so either of them counts as no suggestion.
+std::optional<std::uint16_t> usableSuggestion(std::optional<std::uint16_t> suggested,
+                                              std::uint16_t taken) {
+    if (suggested && (*suggested == 0 || *suggested == taken))
+        return std::nullopt;
+    return suggested;
+}
+
+// The message exactly as it came, or the fallback when the message is blank.
+std::string messageOr(const std::string& message, std::string_view fallback) {
+    return isBlank(message) ? std::string(fallback) : message;
+}
+
+} // namespace
 
 MCPConnectionStatus MCPConnectionStatus::make(const MCPServerPhase& phase,
                                               const std::optional<std::string>& tokenError,
@@ -28,14 +54,17 @@
             [&](const MCPServerPhase::Listening&) -> MCPConnectionStatus {
                 // Only calls beyond the baseline count. With a baseline of 3, a count of 3 still
                 // waits, and a count of 4 with a last tool is connected. Without a tool name it
-                // keeps waiting, since the title needs one.
-                if (toolCallCount > baseline && lastTool)
+                // keeps waiting, since the title needs one. A blank name counts as none, because
+                // the title would announce a call and name nothing.
+                if (toolCallCount > baseline && lastTool && !isBlank(*lastTool))
                     return {Connected{*lastTool}};
                 return {Waiting{endpoint}};
             },
             [&](const MCPServerPhase::PortInUse& inUse) -> MCPConnectionStatus {
-                // The suggestion may be empty; detail words the two cases differently.
-                return {PortInUse{inUse.port, suggestedPort}};
+                // The suggestion may be empty; detail words the two cases differently. A useless
+                // one is dropped here and not in detail, so that a screen reading the stored
+                // value agrees with the text.
+                return {PortInUse{inUse.port, usableSuggestion(suggestedPort, inUse.port)}};
             },
             [](const MCPServerPhase::Failed& failed) -> MCPConnectionStatus {
                 return {Failed{failed.message}};
@@ -72,12 +101,16 @@
 }
 
 // Failed and TokenUnavailable return their message unchanged, so whoever fills it in must write it
-// for the user to read.
+// for the user to read. Only a blank message is replaced, since it would leave the title without
+// any explanation; the stored value keeps the message as it came.
 std::string MCPConnectionStatus::detail() const {
     return std::visit(
         Overloaded{
             [](const Waiting& waiting) {
-                return "The server is running at " + waiting.endpoint +
+                // Without an address the sentence drops the "at" too, so that no hole is left.
+                const std::string place =
+                    isBlank(waiting.endpoint) ? std::string() : " at " + waiting.endpoint;
+                return "The server is running" + place +
                        " while Vantorel is open. Add it to your agent, then paste the test "
                        "prompt.";
             },
@@ -94,8 +127,17 @@
                 return "Another app is using port " + port +
                        ", and no nearby port is free. Quit the other app and try again.";
             },
-            [](const TokenUnavailable& unavailable) { return unavailable.message; },
-            [](const Failed& failed) { return failed.message; },
+            [](const TokenUnavailable& unavailable) {
+                return messageOr(unavailable.message,
+                                 "The access token could not be read, and no reason was given. "
+                                 "Check that the login keyring is unlocked, then turn the server "
+                                 "off and on again.");
+            },
+            [](const Failed& failed) {
+                return messageOr(failed.message,
+                                 "The server gave no reason. Turn it off and on again, and "
+                                 "restart the application if that does not help.");
+            },
             [](const Off&) -> std::string { return "Turn the server on to connect an agent."; },
             [](const Starting&) -> std::string { return "This takes a moment."; },
             [](const WaitingForKeyring&) -> std::string {
